The backup tests judge a copy mostly by how much it holds: an integrity check and counts of runs. A copy with the right number of runs but wrong voltages, or without the saved packs, the reserved worksheet rows or the runs set aside by the lab, would pass. Please make the tests compare what a copy holds with what the database holds, schema included. They should also show that a copy works as a results database in its own right, that a later copy fully replaces an earlier one, and that neither copying nor a refused copy alters the source.

The helper that inspects a copy today is `read_copy`. It opens the file read-only and fills a `Copy` from single values: the text of `PRAGMA integrity_check`, a `count(*)` over `runs`, a `count(*)` over runs with a `finished_at`, and so on. Each value goes through `single_text`, which takes the first column of the first row and drops the rest. That suits the test with a concurrent writer, where the exact state copied cannot be known beforehand and only bounds make sense. It says little about the values inside the rows.

The gap matters because the backup exists for the day the original is lost. The results database holds more than discharges: the program also keeps saved packs there, worksheet rows reserved per sync identity, runs a destination has set aside, and the database's own identity. `discharge` writes runs and samples and nothing else, so a test built on it never puts a row into those other parts.

A concrete case shows the weakness. Take one call of `discharge`, which starts a run for SN-1, adds five samples and finishes it with 2.5 Ah. Suppose a faulty copy kept all the rows but had 0 volts in every sample. `read_copy` would still give "ok" for `integrity`, 1 for `runs` and 1 for `finished`, exactly as for a good copy. With a comparison of rows, the first sample reads 4.0 in the database and 0.0 in the copy, so the `samples` entries differ and the check fails.

The second case is a missing table. If a copy lost the saved packs, the two run counts would not move, and `PRAGMA integrity_check` would have no complaint, because a database without that table is still well formed. I therefore want the schema in the comparison as well as the rows, so that a lost index or trigger also shows.

I considered comparing the two files byte by byte, which needs no SQL. It is the wrong measure here. The source keeps committed results in a write-ahead log beside the main file, and the copy is meant to be one self-contained file with a different journal mode, so the bytes may legitimately differ while the contents are equal. Comparing through SQL asks the question a person restoring the file would ask.

I also considered reading both files through `Storage` and comparing `Run` records. `Run` has no equality operator, and such a comparison would need extending for each new field or table. Reading the table names from `sqlite_master` and selecting everything from each table needs no upkeep: a table added to the schema later is compared from then on. `Contents` is a map from the table name to its rows, with one extra entry for the schema itself, so a failure shows which table differs.

The schema entry selects `type`, `name`, `tbl_name` and `sql` but leaves out `rootpage`. The page on which a table starts is a matter of file layout, and no reader of the copy depends on it. Cells are kept as `std::optional<std::string>`, because a NULL and an empty text mean different things in this database: an absent `finished_at` marks a run that has not finished. Real numbers are compared in SQLite's text form, which rounds to about fifteen significant digits. That is far finer than any voltage or capacity measured here.

The shared reader `rows` also has to be strict about how a query ends. `single_text` now treats any step other than `SQLITE_ROW` as having no text, so a read error looks like an empty result until some caller stumbles over it. `rows` expects the last step to be `SQLITE_DONE` and names the SQL otherwise. Without that, two tables that both failed to read would compare as equal. `single_text` becomes a thin wrapper over `rows` and still returns an empty string when there is no row, so `std::stoll` still throws on a failed count.

`contents` runs several queries without a transaction around them, so it is only sound while nobody writes. In the concurrent test that means I cannot use it inside the loop. After `stand.join()` the writer is gone, though, and the database stands still. One more copy taken there can be compared completely, including every discharge that the second connection wrote.

For the other tables I need a source with something in them, which is the purpose of `fill`. It stores a run with a cell identity and resistance, one sample, a lab refusal, a worksheet mark, a reserved row and a pack of one cell, and it leaves another run going. It returns the finished run, because the restore test needs its sync identity. `discharge` stays as it is, since the concurrent test probably depends on every finished run having exactly `SAMPLES_PER_RUN` samples, and the run from `fill` has only one.

The test of full contents should first pin down that there is something to lose. After one `discharge` and one `fill` the database has three runs and six samples, and I check both numbers before trusting an equality. The database is read before the copy and again afterwards, so the same test shows that taking a backup leaves the source as it was.

Equal rows still do not prove that the program can work with the file, so a second test opens the copy with a read-write `Storage`. It must have the same `database_id`, since a worksheet is tied to that identity. Asking for the row of the finished run with a first free row of 50 must return 2, the row reserved before the copy; a copy that had forgotten the reservation would answer 50. The run for SN-3, still going when the copy was taken, must be recoverable as interrupted, and a new discharge must be accepted. Afterwards the original must be unchanged, which shows that the two files are independent.

A third test covers the daily habit of copying to the same name. Between two copies it dissolves the pack and adds a discharge, so that one existing record changes and new ones appear. The target must then equal the database and differ from the earlier copy, which rules out both a copy that is silently not replaced and one that merges old rows with new.

The refusal test now checks the number of recent runs after the five refused targets, which would miss damage to the values inside the one run. Taking the contents before the loop and comparing them after it closes that, and the count stays beside it. All of this rests on behaviour the headers for the backup and the storage already promise, so I expect the tests to hold with the program as it stands, and no production code has to change.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/eventually.h"
 #include "helpers/file_text.h"
@@ -33,20 +37,54 @@
   std::string journal_mode;
 };
 
+using Row = std::vector<std::optional<std::string>>;  // a NULL is absent, unlike an empty text
+using Contents = std::map<std::string, std::vector<Row>>;
+
+// A query that breaks off fails the test, so that two unreadable tables never pass for equal ones.
+std::vector<Row> rows(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  std::vector<Row> found;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    Row& row = found.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(statement);
+  return found;
+}
+
 std::string single_text(sqlite3* connection, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-  std::string text;
-  if (sqlite3_step(statement) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  return text;
-}
-
-// Opened read-only, so that looking at the copy cannot change it. A count that fails comes back
-// from single_text as an empty string, on which std::stoll throws, so it is never taken for zero.
-Copy read_copy(const std::filesystem::path& file) {
+  const std::vector<Row> found = rows(connection, sql);
+  return found.empty() ? std::string() : found.front().front().value_or("");
+}
+
+// Opened read-only, so that looking at a file cannot change it.
+sqlite3* open_read_only(const std::filesystem::path& file) {
   sqlite3* connection = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  return connection;
+}
+
+// Every row of every table, and the schema. Read query by query, so only while nobody writes.
+Contents contents(const std::filesystem::path& file) {
+  sqlite3* connection = open_read_only(file);
+  Contents held;
+  held["(schema)"] = rows(connection, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  for (const Row& table : rows(connection, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+    held[table.front().value()] = rows(connection, fmt::format("SELECT * FROM \"{}\"", table.front().value()));
+  sqlite3_close_v2(connection);
+  return held;
+}
+
+// A count that fails comes back from single_text as an empty string, on which std::stoll throws,
+// so it is never taken for zero.
+Copy read_copy(const std::filesystem::path& file) {
+  sqlite3* connection = open_read_only(file);
   Copy copy{.integrity = single_text(connection, "PRAGMA integrity_check"),
             .runs = std::stoll(single_text(connection, "SELECT count(*) FROM runs")),
             .finished = std::stoll(single_text(connection, "SELECT count(*) FROM runs WHERE finished_at IS NOT NULL")),
@@ -68,6 +106,24 @@
     const std::int64_t id = *storage.start_run(stand::Run{.serial = "SN-1"}).id;
     for (int i = 0; i < SAMPLES_PER_RUN; ++i) storage.add_sample(id, Sample{.volts = 4.0 - 0.1 * i, .amps = 1.0});
     storage.finish_run(id, {.capacity_ah = 2.5, .energy_wh = 9.0, .last_volts = 2.8});
+  }
+
+  // What the stand records beside plain discharges: a run of a known cell, uploaded to the
+  // worksheet, set aside by the lab and built into a pack, and a run of SN-3 still going.
+  // Returns the finished run.
+  static stand::Run fill(Storage& storage) {
+    const stand::Run run = storage.start_run(stand::Run{.serial = "SN-2", .position = 2, .cell = "C-1"});
+    storage.add_sample(*run.id, Sample{.volts = 3.9, .amps = 1.0, .ah = 0.5, .wh = 1.9});
+    storage.finish_run(*run.id, {.capacity_ah = 2.5, .energy_wh = 9.0, .note = "повторити", .ir_mohm = 41.5});
+    storage.set_aside(*run.id, Destination::LAB, "refused");
+    storage.mark_synced({*run.id});
+    storage.reserve_sheet_row("sheet", run.sync_id, 2);
+    const PackedCell cell{
+        .block = 1, .place = 1, .cell = "C-1", .run_id = *run.id, .run_sync_id = run.sync_id, .capacity_ah = 2.5};
+    storage.save_pack(
+        SavedPack{.name = "P-1", .series = 1, .parallel = 1, .rule = KEEP_WEAKEST_RULE, .cells = {cell}});
+    storage.start_run(stand::Run{.serial = "SN-3"});
+    return run;
   }
 
   // The order of these members matters: the path needs the folder and the storage needs the path.
@@ -115,12 +171,54 @@
   // checks in the loop are EXPECT and not ASSERT.
   stop = true;
   stand.join();
+  // With the writer gone the database stands still, so a copy can be compared with it row by row.
+  backup_database(database, dir / "kopiya-last.db");
+  EXPECT_EQ(contents(dir / "kopiya-last.db"), contents(database));
   for (const char* left : {"kopiya-0.db.tmp", "kopiya-0.db-wal", "kopiya-0.db-journal"})
     EXPECT_FALSE(std::filesystem::exists(dir / left)) << left;
 }
 
+TEST_F(Backup, HoldsEveryRowOfEveryTableAndLeavesTheDatabaseAsItWas) {
+  discharge(storage);
+  fill(storage);
+  const Contents written = contents(database);
+  // Equal contents prove something only where there is something to lose.
+  EXPECT_EQ(written.at("runs").size(), 3u);
+  EXPECT_EQ(written.at("samples").size(), SAMPLES_PER_RUN + 1u);
+  backup_database(database, dir / "kopiya.db");
+  EXPECT_EQ(contents(dir / "kopiya.db"), written);
+  EXPECT_EQ(contents(database), written);
+}
+
+TEST_F(Backup, TheCopyWorksAsAResultsDatabaseOfItsOwn) {
+  const stand::Run run = fill(storage);
+  const Contents written = contents(database);
+  backup_database(database, dir / "kopiya.db");
+  Storage restored(dir / "kopiya.db");
+  EXPECT_EQ(restored.database_id(), storage.database_id());
+  EXPECT_EQ(restored.reserve_sheet_row("sheet", run.sync_id, 50), 2);  // the row reserved before the copy
+  EXPECT_EQ(restored.saved_packs().size(), 1u);
+  EXPECT_EQ(restored.recover_interrupted("SN-3"), 1);  // still going when the copy was taken
+  discharge(restored);
+  EXPECT_EQ(restored.recent_runs().size(), 3u);
+  EXPECT_EQ(contents(database), written);
+}
+
+TEST_F(Backup, ALaterCopyReplacesTheEarlierOneWhole) {
+  const auto target = dir / "kopiya.db";
+  fill(storage);
+  backup_database(database, target);
+  const Contents earlier = contents(target);
+  storage.dissolve_pack("P-1");  // changes a record that the earlier copy holds
+  discharge(storage);            // and adds new ones
+  backup_database(database, target);
+  EXPECT_EQ(contents(target), contents(database));
+  EXPECT_NE(contents(target), earlier);
+}
+
 TEST_F(Backup, RefusesToWriteOverTheDatabaseOrItsJournalHoweverSpelt) {
   discharge(storage);
+  const Contents untouched = contents(database);
   std::filesystem::create_symlink(database, dir / "link.db");
   std::filesystem::create_directory(dir / "sub");
   // The plain path, a detour through a subfolder, a symbolic link, and the two names SQLite gives
@@ -133,6 +231,7 @@
     EXPECT_FALSE(std::filesystem::exists(files::temporary_sibling(target)));
   }
   EXPECT_EQ(storage.recent_runs().size(), 1u);
+  EXPECT_EQ(contents(database), untouched);
   discharge(storage);  // still the stand's working database
   EXPECT_EQ(storage.recent_runs().size(), 2u);
 }
